When `createBuffers` turns down a channel list because one entry names a channel the driver does not offer, it leaves a half-finished result behind. Memory stays allocated, the channels before the bad entry are reported as active, and their entries already hold buffer addresses. The callbacks and buffer size are also replaced, which happens too when memory runs out. Either refusal should leave the host's entries untouched and the driver as if only the old buffers had been disposed of. A bad list should get `ASE_InvalidMode` even when memory is short. Accepted calls must keep today's buffer layout.

`createBuffers` does its checking and its work in the same loop. After `disposeBuffers` has succeeded, it copies the callbacks, stores `frames` in `hostBufferSize`, allocates the block and then walks the entries. Each entry is checked, its bit is set and its address is written before the next entry is looked at. A bad entry in third place is therefore found only after the first two have been fully served.

The comment at the `ASE_InvalidMode` return admits this: the state is Initialised, the block is still held, and the next `createBuffers` or `disposeBuffers` cleans up. That is true, but a host may do other things in between. `getChannelInfo` answers `isActive` from `inputsActive` and `outputsActive`, so it reports channels as active although no buffers were ever agreed. The host's own entries are also partly filled with addresses that the next call makes invalid.

The other refusal has a similar fault. When `VirtualAlloc` returns null, the call answers `ASE_NoMemory`, but `driver.callbacks` and `driver.hostBufferSize` already hold the values of the failed call. Nothing in the call puts the earlier ones back.

Take two outputs, two inputs, 256 frames and the list output 0, output 1, input 5. `frameBytes` is 1024 and the block takes 4096 bytes. Today the first two entries receive the addresses at offsets 0 and 1024, and output bits 0 and 1 are set. Then input 5 gives index 7 against a limit of 4, and the call returns `ASE_InvalidMode` with all of that left in place.

With the new order the same list is read once before anything is allocated. Input 5 is not below the input count of 2, so the call returns `ASE_InvalidMode` at that point. The three entries still hold whatever the host put in them, no block exists, both bitmaps are as `disposeBuffers` left them, and `hostBufferSize` and the callbacks keep their previous values.

One alternative is to keep the loop and call `disposeBuffers` again on the error path. That would free the block and clear the bits, but it would not restore the callbacks or the buffer size, and the addresses would remain in the host's entries. Undoing each of these would need saved copies of them all. Checking first needs no undo, because there is nothing to take back.

So I split the work into three steps. `ChannelRequest` gathers the wanted channels into bitmaps of its own and reports whether the whole list is acceptable. The allocation follows, and only then are the addresses written and the callbacks, size and bitmaps handed to the driver. `hostBlock` is assigned directly from `VirtualAlloc`, which is harmless on failure: `disposeBuffers` should already have set it to null, and a failed allocation stores null again.

Checking and placing now happen in separate passes, so the rules they share need one home. The old comment above `CountOrTwo` already says that `getChannels`, `getChannelInfo` and `createBuffers` must count alike, yet each of them makes its own calls to that function. `HostLayout` takes both counts from the open pin list and answers whether a channel is offered, which slot it has and how large the block is. All three operations use it, so the agreement no longer depends on three separate expressions.

The bounds have to stay exactly where they are. For an input, the present test compares `outputs + channel` with `outputs + inputs`, which amounts to comparing `channel` with `inputs`. For an output it compares `channel` with `outputs`. `Offers` makes that comparison per side together with the test for negative numbers, and `Gather` keeps the separate limit of `kChannelBitmapBits`. I leave that last limit out of `Offers`, because `getChannelInfo` accepts a channel beyond the bitmap today and simply reports it as inactive.

The layout of an accepted call does not move either. With two channels per side and 304 frames, `frameBytes` is 1216, so four buffers need 4864 bytes and `BlockBytes` rounds that up to 8192, as the present expression does. Input 1 gets slot 3 and therefore offset 3648 under both versions. Both halves of the double buffer still share one address. An entry that repeats a channel still gets the same address as its twin, and setting a bit twice changes nothing.

`inputBuffers` needs a little care. Today it is cleared after the allocation and set by each input entry, so after a successful call it says whether the list had any input. `request.inputs.any()` gives the same answer, because every accepted input entry sets a bit. After a refusal the flag now keeps its earlier value, just as it does today when the allocation fails.

I keep `disposeBuffers` as the first step after the lock is taken. Checking the list before it would let the old buffers survive a bad request, but that would be a different contract for hosts and it is not needed here. The order also keeps `ASE_NotPresent` ahead of the other answers when the previous block cannot be released. One order of errors does change: a bad list combined with an allocation that would fail now yields `ASE_InvalidMode` instead of `ASE_NoMemory`. That is the more useful answer, since retrying with more memory could not help.

A host that has only ever been refused no longer has its callbacks stored. The helper that asks a host to reset is documented to act only when the host gave its callbacks, so it probably copes with the empty record that the driver starts with. I still want to check that before relying on it. Calls that succeed store the callbacks as before, so ordinary hosts see no difference.

A test should prepare buffers successfully, then send a list whose last entry is invalid and expect `ASE_InvalidMode`. It should then verify that `hostBlock` is null, that both bitmaps are empty, that `hostBufferSize` still holds the earlier size and that the entries keep marker pointers set beforehand. A valid call straight afterwards should succeed. One more case should pin the accepted layout, with input 1 at slot 3 when there are two outputs, and an empty list should still reach Prepared, since neither loop runs for a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Carries the ASIO calls of a host through the driver's states: init opens the selected pins and
  * reaches Initialised, createBuffers leads to Prepared, start to Running, and stop and
- * disposeBuffers lead back. The calls share the static DriverState, the global settings and the
+ * disposeBuffers lead back. A createBuffers refused for its channel list or for lack of memory ends
+ * in Initialised without a host block. The calls share the static DriverState, the global settings and the
  * open pin list, mostly under DriverLockGuard. init first finds a rate range common to the
  * selected pins, then rebuilds the list from which channel counts, latencies and accepted rates
  * are answered. The first reference starts the tray, and the last one stops streaming, saves the
@@ -9,6 +10,7 @@
  */
 #include "dravik/driver_object.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,68 @@
     return 0;
 }
 
-// A side without device channels is presented as stereo. getChannels, getChannelInfo and
-// createBuffers all count this way and must agree, or a channel offered to the host would be
-// refused or have no room in the block.
+// A side without device channels is presented as stereo.
 int32_t CountOrTwo(uint32_t count) { return count == 0 ? 2 : static_cast<int32_t>(count); }
+
+// The channels offered to the host and the place of their buffers in the host block. getChannels,
+// getChannelInfo and createBuffers all take their counts from here and so agree; otherwise a
+// channel offered to the host could be refused or have no room in the block.
+struct HostLayout {
+    int32_t inputs;
+    int32_t outputs;
+
+    explicit HostLayout(const OpenPinList& open)
+        : inputs(CountOrTwo(open.inputChannels)), outputs(CountOrTwo(open.outputChannels)) {}
+
+    int32_t Count(bool input) const { return input ? inputs : outputs; }
+
+    bool Offers(int32_t channel, bool input) const { return channel >= 0 && channel < Count(input); }
+
+    // Outputs fill the front of the block and inputs follow, so with 2 outputs input channel 1
+    // takes slot 3. Only meant for channels that Offers accepts.
+    size_t Slot(int32_t channel, bool input) const {
+        return static_cast<size_t>(input ? outputs : 0) + static_cast<size_t>(channel);
+    }
+
+    // Rounds up to whole pages: 2 outputs and 2 inputs of 304 frames need 4864 bytes and get 8192.
+    size_t BlockBytes(size_t frameBytes) const {
+        return (static_cast<size_t>(outputs + inputs) * frameBytes + kPageSize - 1) / kPageSize * kPageSize;
+    }
+};
+
+// The channels one createBuffers call asks for. They are gathered apart from the driver's own
+// bitmaps, so that a refused list leaves those untouched.
+struct ChannelRequest {
+    std::bitset<kChannelBitmapBits> inputs;
+    std::bitset<kChannelBitmapBits> outputs;
+
+    // False at the first entry whose channel the layout does not offer or the bitmaps cannot hold.
+    // The entries themselves are only read.
+    bool Gather(const HostLayout& layout, const ASIOBufferInfo* infos, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            bool input = infos[i].isInput != 0;
+            int32_t channel = infos[i].channelNum;
+            if (!layout.Offers(channel, input)) return false;
+            size_t bit = static_cast<size_t>(channel);
+            if (bit >= kChannelBitmapBits) return false;
+            (input ? inputs : outputs).set(bit);
+        }
+        return true;
+    }
+};
+
+// Writes the buffer addresses into the host's entries, which Gather must have accepted before.
+void PlaceBuffers(const HostLayout& layout, void* hostBlock, size_t frameBytes, ASIOBufferInfo* infos,
+                  int32_t count) {
+    auto* block = static_cast<unsigned char*>(hostBlock);
+    for (int32_t i = 0; i < count; ++i) {
+        ASIOBufferInfo& entry = infos[i];
+        size_t slot = layout.Slot(entry.channelNum, entry.isInput != 0);
+        // Both halves of the host's double buffer share one address, so either index leads to the
+        // same memory.
+        entry.buffers[0] = entry.buffers[1] = block + slot * frameBytes;
+    }
+}
 
 // Cuts the text to size - 1 characters and terminates it; the "%s" keeps percent signs in the text
 // from being read as formats.
@@ -291,8 +351,9 @@
 ASIOError DriverObject::getChannels(int32_t* inputs, int32_t* outputs) {
     if (inputs == nullptr || outputs == nullptr) return ASE_InvalidParameter;
     DriverLockGuard hold;
-    *inputs = CountOrTwo(OpenPins().inputChannels);
-    *outputs = CountOrTwo(OpenPins().outputChannels);
+    HostLayout layout(OpenPins());
+    *inputs = layout.inputs;
+    *outputs = layout.outputs;
     return ASE_OK;
 }
 
@@ -403,9 +464,8 @@
     DriverLockGuard hold;
     DriverState& driver = Driver();
     bool input = info->isInput == 1;
-    const OpenPinList& open = OpenPins();
-    int32_t limit = CountOrTwo(input ? open.inputChannels : open.outputChannels);
-    if (info->channel < 0 || info->channel >= limit) return ASE_NotPresent;
+    HostLayout layout(OpenPins());
+    if (!layout.Offers(info->channel, input)) return ASE_NotPresent;
     const auto& bitmap = input ? driver.inputsActive : driver.outputsActive;
     size_t channel = static_cast<size_t>(info->channel);
     info->type = ASIOSTInt32LSB;
@@ -425,35 +485,21 @@
     // Drops the previous block and channel bits first; while a stuck thread holds that block, no
     // new one is made.
     if (disposeBuffers() != ASE_OK) return ASE_NotPresent;
-    driver.callbacks = *callbacks;
-    const OpenPinList& open = OpenPins();
-    int32_t outputs = CountOrTwo(open.outputChannels);
-    int32_t inputs = CountOrTwo(open.inputChannels);
-    driver.hostBufferSize = frames;
+    // The list is checked and the memory obtained before anything of this call is taken over, so a
+    // refusal leaves the driver as disposeBuffers did and the host's entries untouched.
+    HostLayout layout(OpenPins());
+    ChannelRequest request;
+    if (!request.Gather(layout, infos, count)) return ASE_InvalidMode;
     size_t frameBytes = static_cast<size_t>(frames) * sizeof(int32_t);
-    // Rounds up to whole pages: 2 outputs and 2 inputs of 304 frames need 4864 bytes and get 8192.
-    size_t blockBytes = (static_cast<size_t>(outputs + inputs) * frameBytes + kPageSize - 1) / kPageSize * kPageSize;
+    size_t blockBytes = layout.BlockBytes(frameBytes);
     driver.hostBlock = win::VirtualAlloc(nullptr, blockBytes, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE);
     if (driver.hostBlock == nullptr) return ASE_NoMemory;
-    driver.inputBuffers = false;
-    auto* block = static_cast<unsigned char*>(driver.hostBlock);
-    for (int32_t i = 0; i < count; ++i) {
-        ASIOBufferInfo& entry = infos[i];
-        int32_t channel = entry.channelNum;
-        bool input = entry.isInput != 0;
-        // Outputs fill the front of the block and inputs follow, so with 2 outputs input channel 1
-        // takes slot 3.
-        int32_t index = input ? outputs + channel : channel;
-        int32_t limit = input ? outputs + inputs : outputs;
-        // Leaves the state at Initialised with the block still held; the next createBuffers or
-        // disposeBuffers frees it and clears the bits set so far.
-        if (channel < 0 || index >= limit || static_cast<size_t>(channel) >= kChannelBitmapBits) return ASE_InvalidMode;
-        (input ? driver.inputsActive : driver.outputsActive).set(static_cast<size_t>(channel));
-        if (input) driver.inputBuffers = true;
-        // Both halves of the host's double buffer share one address, so either index leads to the
-        // same memory.
-        entry.buffers[0] = entry.buffers[1] = block + static_cast<size_t>(index) * frameBytes;
-    }
+    PlaceBuffers(layout, driver.hostBlock, frameBytes, infos, count);
+    driver.callbacks = *callbacks;
+    driver.hostBufferSize = frames;
+    driver.inputsActive = request.inputs;
+    driver.outputsActive = request.outputs;
+    driver.inputBuffers = request.inputs.any();
     driver.state = kStatePrepared;
     ReportStateToTray();
     return ASE_OK;
